A palette TIFF whose color map runs past the end of the file passes the completeness check today, because only its strips or tiles are examined. Report such a first page as truncated, so that a cut file is not shown in wrong colors. Other images carrying a stray color map must get the same result as before.

The directory loop picks up strip or tile offsets and their sizes and passes over every other tag. In a palette image, where PhotometricInterpretation is 3, the pixels are only indexes, and the colors sit in the ColorMap array under tag 320. An 8-bit map has 3 times 256 shorts, which is 1536 bytes, so it cannot sit in the directory entry and is stored elsewhere in the file. If a writer puts it after the strips, a cut can remove part of the map and leave every strip whole. The reader that runs afterwards then probably fails or shows wrong colors, which is the kind of silent damage this check exists to catch.

ReadArray already gives what the map needs: its empty result is what makes the loop return Truncated for offsets and sizes. The simplest approach would call it on any ColorMap entry as the loop meets it. That would also refuse an RGB image with a useless, broken map, although its pixels never refer to it. I therefore note the photometric value and the map's entry during the scan and judge them after the loop, which also avoids relying on the order of the tags.

PhotometricInterpretation is a single short, so its two bytes come first in the value field in either byte order, and that field begins at entry + 4 + OffsetSize(). The new test goes after the Malformed test, so a directory without matching offsets and sizes is still Malformed. A palette image with no ColorMap entry at all keeps its present result, since there is no range to test. A map whose type ReadArray does not accept counts as Truncated, just as it does for offsets and sizes.

Take a palette file cut to 12000 bytes, with whole strips and the 1536-byte map at offset 11000. Only 1000 bytes of the map remain; the present lines give Complete and the new ones give Truncated. At its full 12536 bytes, the map ends exactly at the end of the file and the result is Complete both ways. A test should pin down both sizes, and also the cut file with the photometric value set to 2, for RGB, which must stay Complete.

@@ -19,9 +19,12 @@
 constexpr std::uint32_t kStripByteCounts = 279;
 constexpr std::uint32_t kTileOffsets = 324;
 constexpr std::uint32_t kTileByteCounts = 325;
+constexpr std::uint32_t kPhotometricInterpretation = 262;
+constexpr std::uint32_t kColorMap = 320;
+constexpr std::uint32_t kPalette = 3; // the photometric value of an image with a color map
 constexpr std::uint32_t kShort = 3, kLong = 4, kLong8 = 16;
 
-// One directory entry's array of offsets or sizes.
+// One directory entry's array of offsets, sizes or colors.
 struct TiffArray {
     std::size_t at = 0; // where the values are
     std::uint64_t count = 0;
@@ -66,6 +69,8 @@
         || !tiff.Fits(directory + tiff.CountSize(), entries * tiff.EntrySize()))
         return Completeness::Truncated;
     std::optional<TiffArray> offsets, sizes;
+    std::optional<std::size_t> colorMapEntry;
+    bool paletted = false;
     for (std::uint64_t i = 0; i < entries; ++i) {
         const std::size_t entry
             = static_cast<std::size_t>(directory + tiff.CountSize() + i * tiff.EntrySize());
@@ -76,10 +81,19 @@
         } else if (tag == kStripByteCounts || tag == kTileByteCounts) {
             if (!(sizes = ReadArray(tiff, entry)))
                 return Completeness::Truncated;
+        } else if (tag == kPhotometricInterpretation) {
+            // A single short, which comes first in the value field in either byte order.
+            paletted = tiff.Field(entry + 4 + tiff.OffsetSize(), 2) == kPalette;
+        } else if (tag == kColorMap) {
+            colorMapEntry = entry;
         }
     }
     if (!offsets || !sizes || offsets->count != sizes->count)
         return Completeness::Malformed;
+    // Only a palette image's pixels are indexes into the map; a broken map that another image
+    // carries does no harm. Tested after the scan, so the order of the tags does not matter.
+    if (paletted && colorMapEntry && !ReadArray(tiff, *colorMapEntry))
+        return Completeness::Truncated;
     // ReadArray found both arrays whole within the bytes, so count is bounded by the file's size
     // and these reads need no check; only the ranges they describe do.
     for (std::uint64_t i = 0; i < offsets->count; ++i) {
